When the simulator's tone signal is retuned, attenuated or given a sample rate between two blocks, all its tones jump back to phase 1+0i, even if the setting has the value it already had. The receiver then sees a break that no real front end would produce, and a check of the delivered signal cannot tell it from lost samples. A tone that is in the band before and after such a change should continue from the phase it has reached, at its new offset and level. A tone that newly enters the band may start at 1+0i as today.

The setters for rate, tuning and attenuator all end in `rebuild()`. It clears `m_osc` and then pushes a fresh oscillator for each tone inside the band, with the phase fixed at `{1.0, 0.0}`. The phase that `fill()` had reached is lost with the cleared list. The offset, amplitude and step are functions of the settings, so recomputing them is right. The phase is the running state of the signal, and it should survive.

An example shows the size of the break. At 78125 Hz and a tuning of 7200000 Hz, the 7185000 Hz tone has an offset of -15000 Hz, so it turns by -0.192 of a cycle per sample. After a block of 200 pairs it has made -38.4 turns, which leaves it at -0.4 of a turn, or about -0.809 - 0.588i. If the attenuator is then switched on, the present code puts the tone back at 1+0i, a jump of 144 degrees. Only its amplitude should change, from about 6663 counts to about 666.

The setters are driven by the simulated receiver's command handling, which passes on the attenuator switch and the tuning it decodes. A client that repeats a command with the value already set therefore probably causes the same jump, although nothing about the signal has changed. Carrying the phases covers this case too, without a separate comparison of old and new values in each setter.

`Oscillator` holds an offset, an amplitude, a phase and a step, but no reference to its tone. To carry a phase over I need to know which old oscillator belongs to which tone. Position in the list is not enough, because a retune can push one tone out of the band and bring another in, and the indices then shift. The offset is a better key: `rebuild()` computes it as `t.hz - m_tunedHz`, and the same two doubles always give the same result, so an equality test is exact here.

A change of rate or attenuator leaves every offset as it is, so `rebuild()` can look up the old phase directly by the new offset. A change of tuning moves all offsets. For that case `setTunedFrequency` first relabels the running oscillators while `m_tunedHz` still holds the old value: `shiftOffsets` finds the tone whose difference from the old tuning equals the stored offset and stores its difference from the new one. I prefer this to adding the tuning difference to each offset, because that sum can round differently from `tone->hz - toHz`, and the exact comparison would then miss.

Inside `rebuild()`, I move the old list out with `std::exchange` and let `phaseAt` search it for each tone that passes the band check. If it finds no oscillator, it returns `kStartPhase`, which is the present 1+0i. The constructor's call finds an empty list, so a new source starts as it does now. A source that is configured before its first `fill()` also keeps 1+0i, because the phases it carries over are still the start phases.

Retuning the same example from 7200000 to 7188000 Hz covers the remaining cases. The 7185000 Hz tone is relabelled from -15000 to -3000 Hz. Its next sample is at -0.4 of a turn, and from there it advances by -0.0384 of a turn per sample; under the present code that next sample would be at zero. The 7150000 Hz tone was 50 kHz away and is now 38 kHz away, inside the limit of 39062.5 Hz, so it enters at 1+0i. The 7230000 Hz tone goes from 30 kHz to 42 kHz away and is left out.

A tone that leaves the band loses its phase, and it starts at 1+0i if it comes back. I could let such tones keep turning in the background, but their oscillators would then have to be in `m_osc`, which is meant to list only the tones inside the band. No receiver can observe the phase of a tone that is not in its samples, so a fresh start on entry breaks nothing that was being delivered.

Two configured tones may have the same frequency and different levels. They have the same offset at any tuning, so they enter and leave the band together and turn with the same step. Their phases are therefore equal, and it does not matter which of the two the search finds first.

The normalisation at the end of `fillTones` becomes more important. Until now each setter call also discarded any rounding error in the length of a phasor, because it replaced the phase. With the phase carried over, that length can drift across the whole run unless it is corrected. The existing division by `std::abs(o.phase)` already does this after each block, so the code there can stay, and I only extend its comment. The comment at the top of the file does become false, since it says that a rebuild restarts every tone.

Callers will notice one further effect. The stream window sets the sample rate, so if it does so when a stream starts, the tones now carry on from where they were instead of starting again at 1+0i. That seems right to me, since the pattern signal also carries on counting over a stop and start. Offsets, amplitudes and steps are computed with the same expressions as before, so checks on those fields are unaffected.

A test should fill one block, note the phases from `oscillators()`, call each setter in turn and expect the same phase for each tone that stays in the band. It should include a call with an unchanged value, and a retune that drops one tone and admits another, so that a lookup by position would fail. It should also confirm that the entering tone has phase 1+0i, and that setters called before the first `fill()` leave all phases there.

@@ -1,8 +1,10 @@
 /*
  * Produces the 24-bit I/Q payload of stream datagrams either from the global sample index or as a
  * sum of rotating complex oscillators over precomputed Gaussian noise. Each setter for rate,
- * tuning or attenuator rebuilds the oscillator list, which restarts every tone at phase 1+0i;
- * fill() then advances the phasors, so consecutive blocks continue one signal.
+ * tuning or attenuator rebuilds the oscillator list and hands every tone that stays in the band the
+ * phase it has reached, so that only its rotation speed or amplitude changes from the next sample
+ * on. A tone that enters the band starts at phase 1+0i. fill() advances the phasors, so consecutive
+ * blocks continue one signal, also when a setter is called between them.
  */
 #include "tools/sim/signalsource.h"
 
@@ -10,12 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sim {
 
 namespace {
 constexpr int kNoiseTableValues = 1 << 16;
 constexpr double kTwoPi = 6.283185307179586;
+// Where a tone starts that had no oscillator before: in a new source, or when it enters the band.
+constexpr std::complex<double> kStartPhase{1.0, 0.0};
+
+using Oscillators = std::vector<SignalSource::Oscillator>;
+
+// Relabels the running oscillators for a new tuning, so that rebuild() still recognizes their tones.
+// An offset is always the difference of the same two doubles, tone minus tuning, so the comparison
+// for equality is exact. Tones of equal frequency share one phase, so either of them may match.
+void shiftOffsets(Oscillators &osc, const QVector<Tone> &tones, double fromHz, double toHz)
+{
+    for (SignalSource::Oscillator &o : osc) {
+        const auto tone = std::find_if(tones.cbegin(), tones.cend(), [&](const Tone &t) {
+            return t.hz - fromHz == o.offsetHz;
+        });
+        if (tone != tones.cend())
+            o.offsetHz = tone->hz - toHz;
+    }
+}
+
+// The phase that the tone at this baseband offset has reached, or the start phase if no oscillator
+// was running for it.
+std::complex<double> phaseAt(const Oscillators &osc, double offsetHz)
+{
+    const auto it = std::find_if(osc.cbegin(), osc.cend(), [&](const SignalSource::Oscillator &o) {
+        return o.offsetHz == offsetHz;
+    });
+    return it == osc.cend() ? kStartPhase : it->phase;
+}
 
 qint32 clamp24(double v)
 {
@@ -53,6 +84,9 @@
 
 void SignalSource::setTunedFrequency(double hz)
 {
+    // Only the tuning moves the offsets by which rebuild() finds the running oscillators; the rate
+    // and the attenuator leave them as they are.
+    shiftOffsets(m_osc, m_tones, m_tunedHz, hz);
     m_tunedHz = hz;
     rebuild();
 }
@@ -65,20 +99,23 @@
 
 void SignalSource::rebuild()
 {
-    m_osc.clear();
+    // The oscillators of the previous settings; their phases are those due for the next sample.
+    const Oscillators previous = std::exchange(m_osc, {});
     const double gain = m_attenuator ? std::pow(10.0, -kAttenuatorDb / 20.0) : 1.0;
     for (const Tone &t : m_tones) {
         const double offset = t.hz - m_tunedHz;
         // Tones at or beyond half the sample rate are left out: at the default 7.2 MHz and 78125
-        // Hz the 7.15 MHz tone, 50 kHz away, is dropped.
+        // Hz the 7.15 MHz tone, 50 kHz away, is dropped. A dropped tone loses its phase and starts
+        // afresh when a later setting brings it back into the band.
         if (std::abs(offset) >= m_rateHz / 2)
             continue;
         const double w = kTwoPi * offset / m_rateHz;
         // Amplitude from dBFS: -40 gives about 83886 counts, and the attenuator multiplies by 0.1;
-        // the step is the per-sample rotation e^(jw).
+        // the phase carries on from the previous list, and the step is the per-sample rotation
+        // e^(jw).
         m_osc.push_back({offset,
                          kFullScale24 * std::pow(10.0, t.dbfs / 20.0) * gain,
-                         {1.0, 0.0},
+                         phaseAt(previous, offset),
                          {std::cos(w), std::sin(w)}});
     }
 }
@@ -111,7 +148,8 @@
         put24(out + 6 * k, clamp24(sum.real()));
         put24(out + 6 * k + 3, clamp24(sum.imag()));
     }
-    // Keeps the rotating phasors on the unit circle despite rounding.
+    // Keeps the rotating phasors on the unit circle despite rounding. rebuild() carries the phases
+    // over, so without this the error would grow for as long as a tone stays in the band.
     for (Oscillator &o : m_osc)
         o.phase /= std::abs(o.phase);
 }
